When reading a stored file fails partway through, the file store can hand back the bytes it got so far as if they were the whole file. A failed read should give no value, so that callers never mistake truncated content for real content. Empty files must still read as empty.

readBytes copies the file with `out << in.rdbuf()` and then checks `in.bad()`, and its comment says that this catches a read broken midway. It does not. The inserter pulls characters straight from the stream buffer, so the error flags of `in` are not involved. If the buffer throws on a read error, the inserter catches the exception and records the failure on `out`, which is not checked. `in.bad()` therefore stays false and `out.str()` returns whatever arrived before the error.

Checking `out.fail()` instead looks like the smallest fix, but the inserter also sets failbit when it inserts no characters. An empty file would then become nullopt, while the comment above promises an empty string for it. Whether a stream buffer reports a read error at all also depends on the standard library. I prefer to open the descriptor and call `::read` in a loop, because it separates the three outcomes: a positive count is data, 0 is the end of the file, and a negative count is an error. `<fcntl.h>` and `<unistd.h>` are probably included already for descriptor work elsewhere, and `<cerrno>` is there for errno. `<fstream>` and `<sstream>` have no further use once the streams go.

Take a 20000-byte file whose first 8192 bytes arrive before the device answers EIO. Today those 8192 bytes can come back as the full content. With the loop, `got` is -1, errno is not EINTR, the loop ends and the result is nullopt. For an empty file the first `::read` returns 0, so the loop body never runs and the result is still an empty string. A call interrupted by a signal gives EINTR and is simply tried again. The descriptor is closed before the result is decided, so the error path does not leak it.

Raw data readers gain the most, since a truncated property list or JSON text usually fails to parse anyway. A test can link a `.data` name in a temporary folder to `/proc/self/mem`, which Linux presents as a regular file but which should refuse a read at offset 0. `readFileData` should then answer nil, where today it probably answers empty data. A second case should pin that an empty file still gives empty data, and a third that a file longer than 8192 bytes comes back whole.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "kit/foundation/SharedInstances.h"
 #include "kit/foundation/AppHome.h"
@@ -64,13 +62,22 @@
     // is_regular_file follows links. A folder, a missing path or any other kind gives nullopt,
     // while an empty file gives an empty string.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // bad() catches a read broken midway, which returns nullopt instead of partial bytes.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[8192];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    // A read broken midway leaves got negative and returns nullopt instead of partial bytes.
+    if (got < 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
